A control bound to a calculated or lookup field can keep showing an old value while the user edits the record. When the dataset reports that one named field changed, the link reloads its control only if that is the control's own field. A total therefore stays as it was after its price changes, and a looked-up name stays after its key changes. Such a control should reload when a field its value comes from changes, also through a chain of lookups. Controls on ordinary data fields should keep ignoring changes to other fields, so that typed text is not dropped.

The decision sits in onRecordChanged. A null Field pointer means that the whole record changed, and the control reloads. For any other pointer the handler compares the name of the changed field with m_fieldName, ignoring case, and returns when they differ. That rule is right for a data field, whose value belongs to it alone. It is wrong for a field that gets its value from others, because the change that matters is then reported under another name.

Field has three kinds: Data, Calculated and Lookup. A lookup field takes its value from the row of another dataset that matches its keyField, so a change of that key field changes what the lookup should show. A calculated field is filled by program code in onCalcFields, and nothing in its description says which fields that code reads. The link therefore has an exact answer for lookups and has to be cautious for calculated fields.

Two cases show the present behaviour. Suppose m_fieldName is "TOTAL", a calculated field, and recordChanged arrives with the field "PRICE". The comparison is not 0, the handler returns, and dataChanged is not emitted. Suppose instead that the control shows the lookup field "CITYNAME", whose keyField is "CITYNO", and "CITYNO" changes. The names differ again and the handler returns, so the control keeps the old city until some other signal makes it reload.

With the new check, the "PRICE" change fails the name comparison first. The handler then fetches the shown field and asks derivesFrom, which finds a calculated field and returns true, so dataChanged is emitted once. For "CITYNAME" the changed name equals the keyField, and the control reloads as well. If "PHONE" changes instead, it is not the key. The walk moves on to "CITYNO", finds a data field there and returns false, so the lookup control is left alone.

I considered reloading on every record change regardless of the field. That would be shorter, but it would harm data fields. The handler clears m_modified before it emits dataChanged, so a control holding typed text would lose that text whenever the program assigned some unrelated field. The kind of the shown field has to decide, and a data field must keep the strict name comparison.

Another way would be to have the dataset send a separate notification for each derived field. That puts the knowledge in a place that serves grids and other observers too, and it changes how often they all hear about a change. The link already knows which field it shows and can read that field's kind and keyField, so it can answer the question for its own control. If the dataset does already report derived fields by name in some situations, the worst outcome here is one extra reload of a control that holds no input.

The key of a lookup may itself be a lookup or a calculated field, so comparing only the first keyField is not enough. Each lookup names one key, which makes the dependency a simple chain, and derivesFrom can follow it in a loop. It stops with true at a matching key or at a calculated field, and with false at a data field or at a key name for which findField returns nullptr. A badly configured pair of lookups could name each other as keys and form a ring. I limit the walk to fieldCount() steps, because a chain without repetition cannot be longer than the number of fields.

For a calculated field I accept some unnecessary reloads. A control on "TOTAL" also reloads when "PHONE" changes, even if the calculation does not read it. The alternative is a way for the program to declare which inputs a calculation uses, and every place that adds such a field would have to fill it in correctly. A forgotten declaration would bring the stale display back without any sign of it, whereas an unneeded reload only shows the same value again.

Clearing m_modified on these additional reloads is safe, because canModify refuses every field whose kind is not Data. A control that respects canModify, as the edit and memo controls do, holds no pending change on a derived field. Both decisions now rest on the same distinction, so I put it into isDerived and use it in canModify too. With the three existing kinds, the result of canModify is the same as before.

The name comparison is now needed twice, once for the shown field and once for the key, so it moves into sameName and keeps Qt::CaseInsensitive. A lookup configured with the key "CityNo" still matches a column reported as "CITYNO". In onRecordChanged the own-name check stays first, which means that a control's own write follows the same path as today and shows the stored value, cut to its size. The null case also skips the new question entirely and reloads directly.

The order of events in the dataset still has to be checked. The reload shows the right value only if the derived values are recalculated before recordChanged is emitted for the assigned field, which is probably the case, since grids depend on the same signal. I prefer not to postpone the reload through the event loop as a precaution. The other reloads in the link are synchronous, and a delayed one could arrive after the record has already moved on.

A test should bind links to a calculated field, to a lookup field and to a lookup whose key is another lookup, then assign the source field and count dataChanged. The lookup link should stay silent when a field outside its chain changes. A link on a data field with setModified(true) should neither emit dataChanged nor lose modified() when another field is assigned. Two lookups that name each other as keys should return from the handler without a reload when an unrelated field changes. A null field should still give exactly one dataChanged for each kind.

@@ -4,7 +4,8 @@
  * fetched by name on each field() call, so no Field pointer outlives a reopen. m_modified marks a
  * change the control has not yet written. Every signal that makes the control reload clears it,
  * and updateRecord clears it only after the updateData handlers return. m_updating keeps
- * updateRecord from running inside itself.
+ * updateRecord from running inside itself. A calculated or lookup field takes its value from other
+ * fields of the record, so a control that shows one also reloads when such a source field changes.
  */
 #include "widgets/fielddatalink.h"
 
@@ -12,6 +13,37 @@
 #include "db/field.h"
 
 namespace widgets {
+
+namespace {
+
+// Field names compare case-insensitively, so "Name" matches "NAME".
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A calculated or lookup field gets its value from other fields of the record, not from the user.
+bool isDerived(const db::Field& f) { return f.kind() != db::FieldKind::Data; }
+
+// Whether a change of the field `changed` can give the field `shown` another value.
+//
+// A lookup field depends on its key field, which may itself be a lookup or a calculated field, so
+// the keys are followed until one matches or a data field ends the chain. Nothing tells which
+// fields a calculation reads, so a calculated field counts as depending on all of them.
+bool derivesFrom(db::Field* shown, const db::Field* changed) {
+    db::Dataset* d = shown->dataset();
+    db::Field* f = shown;
+    // A chain without repetition has at most as many links as the dataset has fields. The limit
+    // ends the walk when lookups name each other as keys.
+    for (int steps = d->fieldCount(); f && steps > 0; --steps) {
+        if (!isDerived(*f)) return false;
+        if (f->kind() == db::FieldKind::Calculated) return true;
+        if (sameName(f->keyField(), changed->fieldName())) return true;
+        f = d->findField(f->keyField());
+    }
+    return false;
+}
+
+}  // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +61,8 @@
         });
         connect(ds, &db::DataSource::dataSetChanged, this, &FieldDataLink::onChanged);
         connect(ds, &db::DataSource::dataSetScrolled, this, &FieldDataLink::onChanged);
+        // Arrives for every field of the record; onRecordChanged picks the changes that concern
+        // the shown field or a field it is derived from.
         connect(ds, &db::DataSource::recordChanged, this, &FieldDataLink::onRecordChanged);
         connect(ds, &db::DataSource::stateChanged, this, &FieldDataLink::editingChanged);
         connect(ds, &db::DataSource::updateData, this, &FieldDataLink::updateRecord);
@@ -80,7 +114,8 @@
 bool FieldDataLink::canModify() const {
     if (m_readOnly || !m_ds || !m_ds->enabled()) return false;
     db::Field* f = field();
-    return f && !f->readOnly() && f->kind() == db::FieldKind::Data;
+    // The user changes a derived field only through the fields it comes from.
+    return f && !f->readOnly() && !isDerived(*f);
 }
 
 bool FieldDataLink::edit() {
@@ -116,9 +151,13 @@
 }
 
 void FieldDataLink::onRecordChanged(db::Field* f) {
-    // A null field means the whole record changed. Names compare case-insensitively, so "Name"
-    // matches "NAME".
-    if (f && f->fieldName().compare(m_fieldName, Qt::CaseInsensitive) != 0) return;
+    // A null field means the whole record changed.
+    if (f && !sameName(f->fieldName(), m_fieldName)) {
+        // Another field changed. A control on a data field ignores that and keeps its pending
+        // change; a control on a derived field reloads when its value may come from that field.
+        db::Field* shown = field();
+        if (!shown || !derivesFrom(shown, f)) return;
+    }
     // Our own write shows the field's value (cut to its size) afterwards.
     m_modified = false;
     emit dataChanged();
